When a native similarity backend has neither examples nor vectors for a name in `route_filter`, it refuses the whole filter. `SemanticRouter` avoids this for the default route alone, so a caller with a partly configured set of routes must prune each filter by hand. Let a router opt in, through a keyword-only `skip_unscored_routes` constructor argument or the attribute of the same name, to routing among the names the backend can score, and to answering with the default route when none remain. It stays off by default, and the caller's filter must not be modified.

The block in `backend_routing` that handles a non-empty filter for a `NativeSimilarityAdapter` makes one concession. If the filter contains the default route and the backend cannot score it, that name is dropped. Any other name without examples or vectors goes through to the backend, which, as the comment above the function says, refuses a filter name it cannot score. One unprepared route therefore costs the caller the whole routing call, even when the other names in the filter are perfectly usable.

Take a router with default route "other", where only "billing" has examples. With the filter {"billing", "refunds"}, the present code finds that the default route is not in the filter and passes both names on, so the backend refuses because of "refunds". With `skip_unscored_routes` true, the backend receives {"billing"} and can answer. With the filter {"refunds"}, nothing is left to score, so `backend_routing` returns the null object, which means that only the default route can be chosen, and the answer is "other".

I want this to be opt-in. A refusal is useful when a route was meant to have examples and somebody forgot them, or when a name is misspelled, and skipping silently would hide that mistake behind the default route. Existing callers may also depend on the exception. The argument therefore defaults to False, and it is keyword-only so that the existing positional arguments keep their meaning and a bare True never appears at a call site.

The test for whether a route can be scored already exists as `scores_route`, which accepts a route known through examples or through ready-made vectors. I reuse it for each name, so the option and the default-route handling agree on what counts as scorable. Catching the backend's refusal and retrying with fewer names would be worse: the router would have to work out from an exception which name was at fault, and it could mistake an unrelated failure for a missing route.

The reduced filter is a fresh set filled with the names that pass, so the caller's own set stays as it was. Rebinding the `route_filter` parameter is safe because it is held by value. After that, the existing default-route check needs no change: an unscorable default route is already gone, while a scorable one stays and competes as before. The only extra check is for an empty result, which has to return early, because an empty filter reaches the backend unchanged and would probably be read as no restriction at all.

The setting lives on the instance, because `backend_routing` already reads `backend` and `default_route` from there. I also give the class an attribute with the value False, so that a subclass whose `__init__` never calls this one still finds a value. The class methods that build routers probably call the constructor without the new argument, so their routers start with it off, and assigning the attribute afterwards turns it on. `BaseRouter.route` can run the registered native selection in its own frame, and since the decision sits in `backend_routing`, which that selection uses, both paths follow the setting.

The option concerns only native similarity backends with a non-empty filter. An Aurelio or KNN adapter, or a None or empty filter, does not enter the block, so the filter reaches the backend as given. I say so in the class documentation, because otherwise somebody could set the option on another backend and expect it to have an effect. The comment above `backend_routing` needs to mention the option too, since it currently describes the default route as the only name left out.

Tests should pin the two filters above with the option on, and check that the caller's set is equal to what it was before the call. A route given only as vectors must survive the reduction. With the option off, {"billing", "refunds"} must still reach the backend whole and be refused. One more case should set the attribute on an already built router and see the next call honour it.

@@ -19,7 +19,8 @@
 
 // The type check comes first, so a wrong backend is rejected before anything is set on the
 // instance.
-void init(py::object self, py::object backend, py::object default_route, py::object valid_routes) {
+void init(py::object self, py::object backend, py::object default_route, py::object valid_routes,
+          py::object skip_unscored_routes) {
     if (!vp::isinstance(backend, VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter"))) {
         vp::raise(value_error(), "`backend` must be a router adapter instance. Pass a valid adapter and retry.");
     }
@@ -28,6 +29,8 @@
     // without a `backend` attribute.
     VP_IMPORT("vorl_pipeline.router.router", "BaseRouter").attr("__init__")(self, default_route, valid_routes);
     self.attr(VP_STR("backend")) = backend;
+    // Read again on each routing call, so it can also be changed on a finished router.
+    self.attr(VP_STR("skip_unscored_routes")) = skip_unscored_routes;
 }
 
 // Awaits the adapter's own `embed_routes` and drops its result, so callers get None whichever
@@ -46,15 +49,37 @@
            py::object(backend.attr(VP_STR("_route_embeddings"))).contains(route);
 }
 
+// The names of `route_filter` that a native similarity backend can score, as a new set: the caller's
+// filter is left as it is.
+py::object scored_names(py::handle backend, py::handle route_filter) {
+    py::object scored = vp::steal_checked(PySet_New(nullptr));
+    for (py::handle route : route_filter) {
+        if (scores_route(backend, route)) {
+            scored.attr("add")(route);
+        }
+    }
+    return scored;
+}
+
 // The backend's routing call for `route_filter`, or a null object when only the default route can be
 // chosen. A native similarity backend refuses a filter name it cannot score; a default route without
 // examples or vectors is one, and it is the answer anyway when no other route wins, so it is left out
-// of the filter the backend scores.
+// of the filter the backend scores. Other such names are left out only when the router's
+// `skip_unscored_routes` is set; otherwise they reach the backend and are refused there.
 py::object backend_routing(py::handle self, py::handle source, py::object route_filter) {
     py::object backend = self.attr(VP_STR("backend"));
     // A None or empty filter, and a filter meant for another kind of adapter, skip this block and
     // reach the backend unchanged.
     if (vp::truthy(route_filter) && vp::isinstance(backend, module_name("NativeSimilarityAdapter"))) {
+        py::object skip_unscored = self.attr(VP_STR("skip_unscored_routes"));
+        if (vp::truthy(skip_unscored)) {
+            route_filter = scored_names(backend, route_filter);
+            // An empty filter must not reach the backend, where it would not restrict the routes to
+            // none; the default route is the answer.
+            if (!vp::truthy(route_filter)) {
+                return {};
+            }
+        }
         py::object default_route = self.attr(VP_STR("default_route"));
         // Both conditions are needed: a default route that can be scored stays in the filter and
         // competes with the rest. With default "other" lacking examples and vectors, the filter
@@ -146,11 +171,20 @@
              "backend finds no route.\n\n"
              "Build it with `native` (embedding similarity computed here), `aurelio` (the Aurelio semantic-router "
              "library), `knn` (a trained KNN classifier), `from_file` or `from_preset`, or hand any `BaseAdapter` "
-             "to the constructor. Backend errors reach the caller.")
+             "to the constructor. Backend errors reach the caller.\n\n"
+             "A native backend refuses a `route_filter` naming a route it has no examples or vectors for. With "
+             "`skip_unscored_routes` true (given to the constructor or set on the router) such names are left out "
+             "of the filter instead, and `default_route` is the answer when none remain. Other backends receive "
+             "the filter unchanged.")
         .annotate("backend", VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter"))
+        .annotate("skip_unscored_routes", "bool")
+        // The class-level value serves subclasses whose `__init__` does not call this one.
+        .attr("skip_unscored_routes", py::bool_(false))
         .def("__init__",
-             vorl::router::router_signature("self, backend, default_route, valid_routes")
-                 .annotate("backend", VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter")),
+             vorl::router::router_signature("self, backend, default_route, valid_routes, *, "
+                                            "skip_unscored_routes=False")
+                 .annotate("backend", VP_IMPORT("vorl_pipeline.router.backend.base_adapter", "BaseAdapter"))
+                 .annotate("skip_unscored_routes", vp::TypeNames{}("bool")),
              init)
         .def_async("embed_routes", "self", embed_routes,
                    {.doc = "Prepare the backend's routes ahead of routing (embeds the examples of a native backend, "
